When no configuration directory can be set up, the log does not say why. A candidate that already exists but is not acceptable, or that cannot be created or written, is reported only as "[FAIL]", and the final "Giving up" report does not name the paths that were tried. Changing into the stored directory also fails silently for any chdir error other than the three it knows, and the three known reports omit the path. Please make these failures explain themselves in the log. Return values, the choice of directory and the existing message texts must stay as they are.

The check in quen_client_verify_config_directory_path has several ways to fail, and today only one of them is explained. If quen_directory_ancestors_private refuses the path, a line says that a folder above it may be changed by other users. In every other case with a path that is not null, passed stays or becomes 0, and the log gets only "Checking config directory: ", the path and " [FAIL]".

The missing information is already available at that point. quen_look_at_directory distinguishes an open directory from a foreign one, but is_candidate reduces that answer to a bool and the value is dropped. quen_create_and_check_writeable_directory can append the path that failed to a Buffer, but it is called with nullptr. So most of the work is to keep what the quen_core functions already return, and no new examination of the file system is needed.

I want the reason to come from the code that makes the decision, so I move the decision into a helper, check_candidate, next to is_candidate. It takes the path and a Buffer for the reason, and returns 0 as soon as something fails. The alternative is to keep the present condition and work out the reason afterwards with another quen_look_at_directory call. That second look could see something different from what was refused, and the log would then give a wrong explanation. With the helper, the occupant that is described is the occupant that was judged.

The order of the checks does not change. The folders above the path come first, then the look at the path itself, then creation with the write test, then the second look. The comment about looking again afterwards moves along with the code it explains. For a directory that exists and is not a candidate, the helper takes its words from quen_directory_distrust_text, which is written to follow a folder's name, so I put "it " in front. That function returns null for a missing directory, which can only reach this point if the directory vanishes between the write test and the second look. That case therefore gets its own wording.

As an example, suppose /tmp/Veldmarch exists and belongs to another user, while /tmp itself is sticky and owned by root. The present lines log only "Checking config directory: /tmp/Veldmarch [FAIL]". The new lines first log "Config directory '/tmp/Veldmarch' refused: it is not a folder of this user's." and then the same "Checking" line. The function returns 0 in both versions.

As a second example, take a home directory in which Library is missing and cannot be created. Checking /home/user/Library/Veldmarch today again gives only the "[FAIL]" line. With the failing path collected, the refusal reads "'/home/user/Library' could not be created or written", so the reader learns that the parent is the obstacle and not the last component. I do not add an errno text here, because the directory functions do not promise to leave errno meaningful after they return.

A null path needs some care. The present condition deliberately lets it through to quen_create_and_check_writeable_directory, which reports it with category 4 and returns 0. The helper keeps that call as its first step and leaves the reason empty, and the caller writes a refusal only when reason.length is above 0. A null path therefore produces the same reports as before, and there is no odd sentence about an empty file name.

The refusal for a folder above the path keeps its exact wording, because the sentence is now assembled from "Config directory '", the path, "' refused: ", the reason and a full stop. It also still comes before the "Checking" line. The refusals stay at category 256, like the line that exists today, since falling through to the next candidate is normal operation and should not look like an error at the default log level.

That leaves the case where every candidate fails. Reports with category 256 need log level 3, while "Giving up" has category 16 and passes at level 1, so at the default level a user sees that it failed but not where it looked. I collect each failed candidate in a Buffer named tried and report it with category 16 right after "Giving up". For the base Veldmarch and the home /home/user it reads "Config directories tried: '/home/user/Library/Veldmarch' '.Veldmarch' '/tmp/Veldmarch' 'Veldmarch'". The detailed reasons stay at level 3, because the verify function returns only an int to other files and I do not want to change its signature. When a candidate passes, the list is simply discarded. Extremely long paths would be cut by the Buffer, which is acceptable for a log line.

In quen_client_cd_to_config_directory, the default branch of the switch does nothing. If chdir fails with ELOOP, for instance, the function returns 0 without a word. The new branch reports an error of category 4 with strerror(errno), which on Linux gives "Too many levels of symbolic links". No other call runs between the switch on errno and the evaluation of that argument, so errno is still the one chdir set. This is the only reason for including string.h.

The known errors say what went wrong but not for which directory. I leave their texts alone, since something may match on them, and after the switch I add one line of category 256 with the stored path. It covers the default branch as well. This gives a short error at level 1 and the details at level 3.

Tests should install a sink, raise the log level to 3 and check for the refusal sentence with a directory that group may write, with a regular file at the path and with a parent that cannot be created. A further test should make all candidates fail and look for the list of tried paths at level 1, in the order of prefixes. For the null path, the check should be that no "refused" line appears. A chdir failure through a link loop would pin down the default branch.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "quen_client_core/quen_client_debug_log.h"
 #include "quen_core/quen_directory.h"
@@ -21,6 +22,38 @@
 // is refused, not repaired, since others may have put anything into it.
 bool is_candidate(quen_directory_occupant occupant) {
   return occupant == quen_directory_missing || occupant == quen_directory_private;
+}
+
+// Returns 1 when path passes as the configuration directory, creating it when
+// it is missing. Otherwise returns 0 and appends to *reason why it does not
+// pass. A null path is reported by the call that refuses it; *reason is then
+// left alone.
+int check_candidate(const char* path, Buffer* reason) {
+  if (path == nullptr) return quen_create_and_check_writeable_directory(path, 0700, nullptr);
+  if (!quen_directory_ancestors_private(path)) {
+    reason->append("a folder above it may be changed by other users");
+    return 0;
+  }
+  // Nothing is written into a directory somebody else may control; and
+  // the directory is looked at again afterwards, in case it appeared
+  // meanwhile.
+  quen_directory_occupant occupant = quen_look_at_directory(path);
+  if (is_candidate(occupant)) {
+    Buffer failed_path;
+    if (!quen_create_and_check_writeable_directory(path, 0700, &failed_path)) {
+      reason->append("'");
+      reason->append(failed_path.text);
+      reason->append("' could not be created or written");
+      return 0;
+    }
+    occupant = quen_look_at_directory(path);
+    if (occupant == quen_directory_private) return 1;
+  }
+  // Without a distrust text nothing is there any more.
+  const char* distrust = quen_directory_distrust_text(occupant);
+  reason->append("it ");
+  reason->append(distrust != nullptr ? distrust : "disappeared after it was checked");
+  return 0;
 }
 
 // Builds the first candidate's root into home: the platform's answer, or the
@@ -58,12 +91,19 @@
   Buffer home;
   choose_home(home_variable, &home);
   home.append("/Library/");
+  Buffer tried;
+  tried.append("Config directories tried:");
   const char* const prefixes[] = {home.text, ".", "/tmp/", ""};
   for (const char* prefix : prefixes) {
     Buffer candidate;
     candidate.append(prefix);
     candidate.append(base);
-    if (!quen_client_verify_config_directory_path(candidate.text)) continue;
+    if (!quen_client_verify_config_directory_path(candidate.text)) {
+      tried.append(" '");
+      tried.append(candidate.text);
+      tried.append("'");
+      continue;
+    }
     quen_string_free(&quen_client_config_directory_path);
     quen_client_config_directory_path = quen_string_dup(candidate.text);
     library_code_notify_parts("quen_client_set_up_config_directory() - got final config directory '", candidate.text,
@@ -71,6 +111,7 @@
     return 1;
   }
   library_code_notify("quen_client_set_up_config_directory() - Giving up.  Cannot create config directory.", 16, 1);
+  library_code_notify(tried.text, 16, 1);
   return 0;
 }
 
@@ -80,16 +121,16 @@
   Buffer message;
   message.append("Checking config directory: ");
   message.append(path);
-  // Nothing is written into a directory somebody else may control; and
-  // the directory is looked at again afterwards, in case it appeared
-  // meanwhile.
-  int passed = 0;
-  if (path != nullptr && !quen_directory_ancestors_private(path)) {
-    library_code_notify_parts("Config directory '", path,
-                              "' refused: a folder above it may be changed by other users.", 256, 1);
-  } else if (path == nullptr || is_candidate(quen_look_at_directory(path))) {
-    passed = quen_create_and_check_writeable_directory(path, 0700, nullptr) &&
-             quen_look_at_directory(path) == quen_directory_private;
+  Buffer reason;
+  const int passed = check_candidate(path, &reason);
+  if (reason.length > 0) {
+    Buffer refusal;
+    refusal.append("Config directory '");
+    refusal.append(path);
+    refusal.append("' refused: ");
+    refusal.append(reason.text);
+    refusal.append(".");
+    library_code_notify(refusal.text, 256, 1);
   }
   if (!passed) message.append(" [FAIL]");
   library_code_notify(message.text, 256, 1);
@@ -110,7 +151,10 @@
       library_code_notify("Error in quen_client_cd_to_config_directory(), target path does not exist.", 4, 1);
       break;
     default:
+      library_code_notify_parts("Error in quen_client_cd_to_config_directory(), chdir failed: ", strerror(errno), ".",
+                                4, 1);
       break;
   }
+  library_code_notify_parts("Could not change to config directory '", quen_client_config_directory_path, "'", 256, 1);
   return 0;
 }
